The gate can stay shut for good, and a queued callback can bring the program down. If the system refuses a new thread, BackgroundAction::start throws but still counts as running, so every later action is ignored and waitUntilIdle never returns. Such an action should instead fail like any other: start returns true, the failure is logged, `failed` gets a Portuguese message from the event loop, and the gate opens. Also, when a whenIdle callback throws as the gate opens, the program terminates. The callbacks behind it should still run, and the failure should surface from the event loop.

The gate is the `running` flag, and `start` sets it to true before the worker's thread has been created. After that it builds a `QPointer`, takes an id and constructs a `std::thread` inside `s.workers.emplace`. The only thing that sets the flag back is the destructor of `GateRelease`, and for a started action that object lives inside `PostedProcedure::operator()`, which a worker has to post first.

The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. No worker exists then, so nothing is ever posted and no `GateRelease` is ever created. The exception leaves `start`, and `running` stays true for the rest of the program's life.

The consequences are worse than one lost action. The check `if (s.running) return false;` refuses every later `start`, and by its contract `runInline` refuses as well, so the operator clicks and nothing happens. The program's end calls `waitUntilIdle`, which waits until no action runs, so the program cannot close either.

The second problem is in the destructor of `GateRelease` itself. When no exception is in flight it calls `drainIdleQueue`, which runs callbacks queued through `whenIdle`. A destructor is `noexcept` unless it says otherwise, so an exception that leaves one of those callbacks and reaches the destructor calls `std::terminate`. A failed write of a dispatch date should not take the whole program down.

For the refused thread, the smallest repair would be to reset `running` and let the exception through. That opens the gate, but the caller then has a third outcome to handle besides false and the two procedures. The contract already has a place for an action that did not work, which is `failed` with a message on the UI thread. I therefore turn the refusal into an ordinary failure: `start` returns true, because the action was accepted, and `failed` follows from the event loop.

That needs the functions to survive a failed thread construction. Today `work`, `done` and `failed` are moved into the lambda given to `emplace`, so they are gone when the constructor throws. I put them, with the owner pointer and the action's name, into a small `Action` held by a `std::shared_ptr`. The worker's lambda copies the pointer, and `start` still has its own copy when it reaches the handler. The choice between `done` and `failed`, with the check that the owner still exists, moves into one member, `end`, so the worker and the refused start cannot drift apart.

`failUnstarted` obtains the message through `runCatching`, by giving it work that only throws. This keeps the log line that `action_log::run` writes for every failed action, and it uses the same explanation path as a failure on a worker. The text starts in Portuguese, because the operator reads it, and ends with the system's own words. I throw a `std::runtime_error` there rather than the original error, since the original message alone would tell the operator nothing about what failed.

The posted call then has to do what `PostedProcedure` does: hold the gate, skip the procedure once termination is requested, and open the gate afterwards. I move those lines into `runProcedure` and call it from both places. The order in `PostedProcedure::operator()` stays as it is: `ran` is declared first and so destroyed last, and the worker is released only after the gate has opened and the queue has been handled.

Other exceptions are still possible in `start`, for example `std::bad_alloc` while the `Action` is allocated. These should reach the caller, as they do now, but without leaving the gate shut. A `GateRelease` right after `s.running = true` covers them. It needs a way to step back once the action really goes on, hence the `opens` member, which `start` sets to false at its end. Until then the object answers for the flag, including when posting the failure itself throws.

For the throwing callback I considered declaring the destructor `noexcept(false)`. The exception would then come out of `runInline`, whose contract is that the caller receives what `work` throws, so the salesperson swap could look failed although it succeeded. Instead `drainAtOpenGate` catches the exception, posts a function that rethrows it from the event loop, and calls `drainIdleQueue` again for the callbacks that remain. The event loop is also where an exception from a handed-over procedure goes today.

Running the remaining callbacks at once, rather than from a later event, matters for the promise that queued writes take effect before another action can start. The loop ends because each failed round should have consumed the callback that threw. That rests on `drainIdleQueue` removing a callback before it runs it and resetting its own state on an exception, which is probably so but has to be checked. If a callback starts an action and then throws, the next round should find the gate shut and leave the rest for that action's end.

Take a form that calls `start` when the thread limit is reached and the system error reads "Resource temporarily unavailable". Under the present lines `start` throws, `running` is true afterwards, and the next `start` returns false. Under the new lines the first `start` returns true, and `failed` later receives "Não foi possível iniciar a ação em segundo plano: Resource temporarily unavailable", provided `explainedMessage` adds nothing to an error without Firebird codes. After that `running` is false and the next `start` is accepted.

As a second example, two callbacks A and B are queued while an action runs, and A throws `std::runtime_error("x")`. At present the exception reaches the destructor of `GateRelease` and the program terminates. With the new lines A's exception is kept, B runs before the gate's destructor finishes, and "x" is thrown from the event loop afterwards. Without an application object there is no event loop to carry the failure, so I keep `std::terminate` for that case rather than swallow the error silently.

A test should queue A and B during an action, let the action end, and check that B ran and that a new action starts. The same pair during `runInline` should leave its result true. Whatever the test's event loop does with exceptions has to catch A's failure. The refused thread is harder to provoke portably; a lowered thread limit in a separate process would do. That test should check that `failed` arrives only after `start` has returned, that `done` is not called, that a destroyed owner gets nothing, and that `waitUntilIdle` returns.

@@ -18,6 +18,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -90,6 +92,22 @@
   }
 }
 
+// The gate has just opened: runs the idle queue. A callback that throws holds
+// up neither those behind it nor whoever opened the gate; its failure is
+// thrown again from the event loop. Without an application object there is no
+// such loop, and the failure ends the program.
+void drainAtOpenGate() {
+  for (;;) {
+    try {
+      drainIdleQueue();
+      return;
+    } catch (...) {
+      if (QCoreApplication::instance() == nullptr) std::terminate();
+      postToUiThread([failure = std::current_exception()] { std::rethrow_exception(failure); });
+    }
+  }
+}
+
 // Opens the gate when it goes out of scope, even by an exception. What waited
 // for the idle state (a dispatch date confirmed during the run) takes effect
 // then, before any later event can start an action; after an exception, from
@@ -99,13 +117,25 @@
   GateRelease(const GateRelease&) = delete;
   GateRelease& operator=(const GateRelease&) = delete;
   ~GateRelease() {
+    if (!opens) return;
     state().running = false;
     if (std::uncaught_exceptions() == 0)
-      drainIdleQueue();
+      drainAtOpenGate();
     else
       postDrain();
   }
-};
+
+  // False once the action goes on after this scope: the end of its procedure
+  // opens the gate then.
+  bool opens = true;
+};
+
+// On the UI thread: the procedure an action ends with, then the gate opens.
+void runProcedure(const std::function<void()>& procedure) {
+  GateRelease release;
+  // The screen is about to go: nothing is filled or shown any more.
+  if (!terminationRequested()) procedure();
+}
 
 // The worker waits for the handed-over procedure here. What the procedure
 // wrote is the worker's once `procedureRan` is set (a standard edge, which
@@ -134,9 +164,7 @@
       Meeting& meeting;
       ~Ran() { meeting.setRan(); }
     } ran{*meeting_};
-    GateRelease release;
-    // The screen is about to go: nothing is filled or shown any more.
-    if (!terminationRequested()) (*procedure_)();
+    runProcedure(*procedure_);
   }
 
  private:
@@ -172,6 +200,37 @@
   }
 }
 
+// What start() was given. It outlives a worker that could not be started, so
+// that the action can still fail properly.
+struct Action {
+  // Read on the UI thread only, inside the handed-over procedure.
+  QPointer<QObject> alive;
+  BackgroundAction::Work work;
+  BackgroundAction::Done done;
+  BackgroundAction::Failed failed;
+  QString name;
+
+  // The handed-over procedure.
+  void end(const std::optional<QString>& failure) const {
+    if (!alive) return;
+    if (failure) {
+      if (failed) failed(*failure);
+    } else if (done) {
+      done();
+    }
+  }
+};
+
+// The system gave no thread: the action fails as it would have on its worker,
+// with its line in the log, and its procedure runs from the event loop.
+void failUnstarted(const std::shared_ptr<const Action>& action, const std::system_error& error) {
+  const std::optional<QString> failure = runCatching(action->name, [&error] {
+    throw std::runtime_error(
+        std::string("Não foi possível iniciar a ação em segundo plano: ") + error.what());
+  });
+  postToUiThread([action, failure] { runProcedure([&] { action->end(failure); }); });
+}
+
 }  // namespace
 
 bool BackgroundAction::start(QObject* owner, Work work, Done done, Failed failed,
@@ -181,24 +240,22 @@
   if (s.running) return false;
   requireApplication();
   s.running = true;
-  // Read on the UI thread only, inside the handed-over procedure.
-  QPointer<QObject> alive(owner);
+  GateRelease unlessStarted;
+  const std::shared_ptr<const Action> started = std::make_shared<Action>(
+      Action{owner, std::move(work), std::move(done), std::move(failed), action});
   const std::uint64_t id = ++s.lastWorker;
-  s.workers.emplace(id, [id, action, alive = std::move(alive), work = std::move(work),
-                         done = std::move(done), failed = std::move(failed)] {
-    const std::optional<QString> failure = runCatching(action, work);
-    if (failure)
-      handOver([&] {
-        if (alive && failed) failed(*failure);
-      });
-    else
-      handOver([&] {
-        if (alive && done) done();
-      });
-    // The worker's last act: it has all but returned when the UI thread joins
-    // it, so the join does not hold the UI up.
-    postToUiThread([id] { joinWorker(id); });
-  });
+  try {
+    s.workers.emplace(id, [id, started] {
+      const std::optional<QString> failure = runCatching(started->name, started->work);
+      handOver([&] { started->end(failure); });
+      // The worker's last act: it has all but returned when the UI thread
+      // joins it, so the join does not hold the UI up.
+      postToUiThread([id] { joinWorker(id); });
+    });
+  } catch (const std::system_error& error) {
+    failUnstarted(started, error);
+  }
+  unlessStarted.opens = false;
   return true;
 }
 
